The prompt and the Ok and Cancel buttons of a text dialog are placed for the size that the dialog has when they are added. If the dialog is resized later, they stay where they were, so they are no longer centred and the prompt is no longer at its fraction of the height. Please make them follow a resize: the prompt keeps its relative centre, and the buttons stay centred side by side at their given y. Their first placement must not change. A part that the dialog's own code has since moved elsewhere should be left alone.

Both placements in this file happen exactly once. addPrompt ends with label->setCentreRelative (0.5f, relativeY), which turns the fractions into pixels from the parent's present size and then forgets them. addOkCancel does the same with dialog.getWidth() / 2 + 5 for Ok and dialog.getWidth() / 2 - 76 for Cancel. The comment above the Ok bounds even says that a later resize does not move the buttons.

Two examples show the effect. In a dialog 240 wide, Ok starts at 125 and Cancel runs from 44 to 115, so the pair is centred on 120. If the dialog then grows to 300, its centre moves to 150 while the buttons stay where they are, 30 pixels too far left. A prompt with relativeY 0.25 in a 300 x 200 dialog has its top left at (55, 39), and it stays there when the dialog becomes 400 x 240. The same weakness affects a dialog that adds its buttons before it sets its size: at width 0, Ok lands at 5 and Cancel at -76, and nothing corrects that afterwards.

The callers only say what they want once: a fraction for the prompt, a y for the buttons. They should not have to repeat this file's numbers in their own resized(), and several dialogs share these helpers. So the rule for each place has to survive the helper call and be applied again when the dialog's size changes. Something must therefore listen to the dialog, and something must own that listener.

Ownership decides the design. The helpers are free functions, and the OkCancel struct holds only two pointers that callers copy around, so neither can own a listener. JUCE already has a fitting slot: a component owns its Component::Positioner and deletes it along with itself. I make a small PartPlacer that is the part's positioner and also a ComponentListener on the dialog. No caller has to hold anything new, and the signatures of addPrompt and addOkCancel stay as they are.

The obvious alternative is a JUCE bounds expression such as parent.width / 2 + 5, which installs a positioner of its own. I decide against it because expressions calculate in floating point, while the present code divides integers. At an odd width such as 241 the present Ok starts at 125, but the expression gives 125.5 and leaves the result to rounding. It would also mean building strings for numbers that are already at hand. A lambda that runs the existing calls keeps the arithmetic exactly as it is, and the first placement and every later one go through the same code.

With the placer, the 240-wide dialog still starts with Ok at 125 and Cancel ending at 115. After growing to 300, Ok starts at 155 and Cancel runs from 74 to 145, so the 10-pixel gap is centred on 150 again. The prompt in the dialog that grows from 300 x 200 to 400 x 240 moves from (55, 39) to (105, 49), because its centre is now (200, 60). The buttons keep the y they were given when only the height changes, since that value is an absolute position and not a fraction.

The listener is also told about moves, and a dialog that slides in or out reports many of them. The children's positions are relative to the dialog, so a pure move needs no work, and the callback returns unless wasResized is true. It also returns when the part no longer has that dialog as its parent, because then the dialog's size says nothing about the part.

The more delicate case is a dialog that arranges its own parts. JUCE calls resized() before it informs component listeners, so a placer that always acted would overwrite whatever the dialog had just laid out. I therefore remember the bounds from the last placement and only act while the part still has them. A button that its dialog has put somewhere else keeps that position. I have not checked whether any current dialog does this, but the condition makes it safe either way.

Destruction has two orders to cover. If the part goes first, the placer is deleted with it and removes itself from the dialog, so the dialog never calls a dead listener. If the dialog goes first, the SafePointer has become null and the destructor does nothing. Positioner also requires applyNewBounds, which JUCE uses when a constrainer sets a component's bounds; passing the bounds straight to setBounds gives the result that a component without a positioner would get.

A test should add both buttons at width 240, check 125 and 115, resize to 300 and check 155 and 145 with y unchanged. A second should resize the prompt's dialog and check its top left against the values above. I would also pin down that a button moved by hand keeps its place through a resize, that moving the dialog changes no child bounds, and that deleting a button before resizing the dialog is harmless.

@@ -3,15 +3,67 @@
  * in, enters the modal state and hands the keyboard to the keeper; closing undoes these and then
  * waits for the animator. A caller goes through beginClosing first, then asks hasFinishedClosing
  * from its change callback until that returns true. The closing flag belongs to the caller and
- * guards against a second answer.
+ * guards against a second answer. The prompt and the buttons keep their places relative to the
+ * dialog when it is resized.
  */
 #include "SxDialogParts.h"
+#include <functional>
 #include "ControlCaption.h"
 #include "SxKeyboardFocusKeeper.h"
 #include "SxRoundRectangleButton.h"
 #include "SxSlidingPanel.h"
 #include "EaseComponentAnimator.h"
 #include "maincomponent/GenericAppComponent.h"
+
+namespace
+{
+    // Puts a part of a dialog in its place, and again whenever the dialog is resized. The part
+    // owns it as its positioner, so it lives exactly as long as the part.
+    class PartPlacer : public juce::Component::Positioner,
+                       private juce::ComponentListener
+    {
+    public:
+        using Place = std::function<void (juce::Component&)>;
+
+        PartPlacer (juce::Component& part, juce::Component& parent, Place placeToUse)
+            : juce::Component::Positioner (part), dialog (&parent), place (std::move (placeToUse))
+        {
+            place (part);
+            placedBounds = part.getBounds();
+            parent.addComponentListener (this);
+        }
+
+        ~PartPlacer() override
+        {
+            // Null when the dialog went before the part.
+            if (dialog != nullptr)
+                dialog->removeComponentListener (this);
+        }
+
+        void applyNewBounds (const juce::Rectangle<int>& newBounds) override
+        {
+            getComponent().setBounds (newBounds);
+        }
+
+    private:
+        void componentMovedOrResized (juce::Component& parent, bool, bool wasResized) override
+        {
+            auto& part = getComponent();
+
+            // A slide only moves the dialog, which leaves its parts where they belong. A part that
+            // somebody else has moved since is theirs to place.
+            if (! wasResized || part.getParentComponent() != &parent || part.getBounds() != placedBounds)
+                return;
+
+            place (part);
+            placedBounds = part.getBounds();
+        }
+
+        juce::Component::SafePointer<juce::Component> dialog;
+        Place place;
+        juce::Rectangle<int> placedBounds;
+    };
+}
 
 namespace SxDialogParts
 {
@@ -23,7 +75,10 @@
         dialog.addAndMakeVisible (label);
         // Needs the size and the parent set above. In a 300 x 200 dialog with relativeY 0.25, the
         // centre is (150, 50) and the label's top left is (55, 39).
-        label->setCentreRelative (0.5f, relativeY);
+        label->setPositioner (new PartPlacer (*label, dialog, [relativeY] (juce::Component& part)
+        {
+            part.setCentreRelative (0.5f, relativeY);
+        }));
         return label;
     }
 
@@ -48,14 +103,20 @@
         buttons.ok = new SxRoundRectangleButton (okName, "Ok", {}, 3, 0xd4c34fff, 0xd4c34fff, 0xd4c451ff, 0xc0b03dff);
         buttons.ok->addListener (listener);
         dialog.addAndMakeVisible (buttons.ok);
-        // The place is worked out once from the current width, so a later resize does not move the
-        // buttons. At 240 wide, Ok starts at 125 and Cancel ends at 115.
-        buttons.ok->setBounds (dialog.getWidth() / 2 + 5, y, 71, 22);
+        // The place is worked out again from the new width when the dialog is resized; y stays.
+        // At 240 wide, Ok starts at 125 and Cancel ends at 115.
+        buttons.ok->setPositioner (new PartPlacer (*buttons.ok, dialog, [y] (juce::Component& part)
+        {
+            part.setBounds (part.getParentWidth() / 2 + 5, y, 71, 22);
+        }));
 
         buttons.cancel = new SxRoundRectangleButton (cancelName, "Cancel", {}, 3, 0x4b4b4bff, 0x4b4b4bff, 0xd4c34fff, 0x3b3b3bff);
         buttons.cancel->addListener (listener);
         dialog.addAndMakeVisible (buttons.cancel);
-        buttons.cancel->setBounds (dialog.getWidth() / 2 - 76, y, 71, 22);
+        buttons.cancel->setPositioner (new PartPlacer (*buttons.cancel, dialog, [y] (juce::Component& part)
+        {
+            part.setBounds (part.getParentWidth() / 2 - 76, y, 71, 22);
+        }));
         return buttons;
     }
 
